Writing a value to an INI file can report success although the value cannot be found again under the name it was written with. This happens when the section or key name has surrounding spaces, a line break, or characters CP936 cannot hold. Repeating the write piles up duplicate lines. Lookups, deletes and section erasure should accept the same name that was used for writing, and a repeated write should update the existing value. Where a new name cannot be represented at all, such as a key containing "=" or a section containing "]", the write should fail and leave the file alone.

The fault is that a name goes through two treatments on its way into the file and none on its way back. WriteString flattens line breaks and trims the section and key before calling Set, and Set then passes the text through ToAnsi, which turns characters CP936 cannot hold into '?'. FindKey, FindSection, ForEachKey and Remove compare the caller's name directly with the name parsed from the file. When either treatment has altered the name, the comparison fails.

Take a file with a [Main] section and the key "Größe". CP936 holds neither "ö" nor "ß", so writing the value 1 produces the line "Gr??e=1". Writing 2 under the same key calls FindKey, which compares "Größe" with "Gr??e" and returns -1, so Set inserts a second line, "Gr??e=2". Any lookup of "Größe" still finds nothing, so a reader gets its default.

A section name of that sort is worse. FindSection also returns -1 each time, so every write appends a separator, another header and another key line at the end of the file. The file grows with each save, and the write still returns whatever Save returns, which is true on a healthy disk.

Spaces and line breaks fail in a slightly different way. WriteString passes the cleaned name to Set, so repeated writes with " Main " do find the section "Main" and update it. Remove compares " Main " with "Main" as given, though, so a delete that uses the writer's own spelling drops nothing. A lookup through ForEachKey misses in the same way.

The cure is one definition of the name as the file holds it. StoredName flattens, trims and makes the round trip through ToAnsi and FromAnsi. Set uses it to build new lines, and the lookups use it to find them, so the two sides cannot drift apart. OneLine has to stand before IniText for that, so it moves up next to StoredName, and WriteString hands the raw names to Set.

I don't want to convert the name unconditionally on lookup. FromAnsi turns invalid bytes into U+FFFD, and ToAnsi would turn that character into '?'. A name listed from a file with a damaged byte then no longer matches its own line. The registry code erases sections through this class and also walks the names ReadSections returns, so listed names have to keep working. FindKey and FindSection therefore try the name as given first and fall back to StoredName only on a miss. A name that matches today still matches the same line.

Matching either form in a single comparison is shorter, but it is too broad for deletion. If a file held both a damaged name and its '?' twin, erasing one would take the other with it. With the ordered fallback, the first matching header decides which name is meant, and ForEachKey and Remove then compare the rest of the file against that header's own name.

This also gives both loops a natural starting point. They begin at the header that FindSection returns, since no earlier line can belong to the section, and they stop at once when there is no header. Sections that occur several times under one name are still all visited, because the loops run on to the end of the file and recompute inSection at each header.

Remove needs some care because it erases lines while it compares. The section and key names come from lines that may be erased in the same loop, so they have to be copies and not references. In ForEachKey a reference is enough, because that method is const and does not alter fLines.

Some names cannot be saved by any conversion, because the line syntax reads them differently. The key "a=b" with the value "c" gives "a=b=c", which parses as the key "a" with the value "b=c". The section "x]y" gives "[x]y]", which parses as "x". A key starting with ';' becomes a comment, and one starting with '[' becomes a header or an unrecognised line. Today Set stores each of these and the write goes on to Save as if all were well.

For those I have Set return false before it touches fLines, and WriteString then skips Save. Instead of listing forbidden characters, Set parses the line it is about to store and checks its kind and name through a small helper, Holds. That keeps Parse as the sole authority on the syntax. Escaping such names would make them storable, but it would change the file format, and other readers of these files would not understand it. Empty names still pass, since "=v" parses as a key with an empty name and "[]" as a section with one.

The visible effects are limited. For "a=b" a caller now gets false where it got true, and that is the honest answer. The favorites code tests the result of WriteString, but it writes the fixed names InternetShortcut and URL, which are unaffected. An existing key keeps the spelling found in the file. Two different names that both become "Gr??e" share one entry, which is unavoidable because the file cannot tell them apart.

Files that already hold duplicates need no conversion. FindKey returns the first match, so a lookup of "Größe" in the file above gives 1, the older value, until the next write replaces that line. Deleting the key removes all the matching lines in the section. The cost is a second scan and a conversion for a key that is absent, which I accept because it happens only on a miss.

Tests should write "Größe" twice under an existing section, then check that the second value is read back and that ReadSection lists a single key. The same should be done with an unrepresentable section name, and with names carrying spaces or a line break, followed by DeleteKey and EraseSection using the original spelling. A name listed from a file with an invalid byte should still be erasable. Finally, writes to "a=b", ";x" and "x]y" should return false with the file's bytes unchanged. The public reading methods probably all reach their lines through FindKey or ForEachKey, which is worth confirming while writing these tests.

@@ -25,6 +25,23 @@
     QString name;   // section or key name, trimmed
     QString value;  // key value, trimmed, as written
 };
+
+// A line break in a name or value would start a new line: flatten it.
+QString OneLine(const QString& value)
+{
+    QString v = value;
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
+    return v;
+}
+
+// A section or key name as it reads back once written: on one line, trimmed,
+// and with '?' for each character CP936 cannot hold. Writing and looking up
+// both use it, so that a name finds what was written under it.
+QString StoredName(const QString& name)
+{
+    return FromAnsi(ToAnsi(OneLine(name).trimmed()));
+}
 
 class IniText {
 public:
@@ -89,18 +106,30 @@
     template <typename Fn>
     void ForEachKey(const QString& section, Fn fn) const
     {
+        const long header = FindSection(section);
+        if (header < 0)
+            return;
+        const QString& name = fLines[size_t(header)].name;
         bool inSection = false;
-        for (size_t i = 0; i < fLines.size(); ++i) {
+        for (size_t i = size_t(header); i < fLines.size(); ++i) {
             const IniLine& l = fLines[i];
             if (l.kind == IniLine::Section)
-                inSection = Same(l.name, section);
+                inSection = Same(l.name, name);
             else if (inSection && l.kind == IniLine::Key && !fn(i))
                 return;
         }
     }
 
-    // Index of the first key line, or -1.
+    // Index of the first key line, or -1. The name as given goes first: a name
+    // listed from a file with invalid bytes matches only that way.
     long FindKey(const QString& section, const QString& key) const
+    {
+        const long at = FindKeyNamed(section, key);
+        return at >= 0 ? at : FindKeyNamed(section, StoredName(key));
+    }
+
+    // The same for exactly this key name.
+    long FindKeyNamed(const QString& section, const QString& key) const
     {
         long found = -1;
         ForEachKey(section, [&](size_t i) {
@@ -112,7 +141,16 @@
         return found;
     }
 
+    // Index of the section's first header, or -1. The name as given goes
+    // first, as in FindKey.
     long FindSection(const QString& section) const
+    {
+        const long header = FindSectionNamed(section);
+        return header >= 0 ? header : FindSectionNamed(StoredName(section));
+    }
+
+    // The same for exactly this section name.
+    long FindSectionNamed(const QString& section) const
     {
         for (size_t i = 0; i < fLines.size(); ++i)
             if (fLines[i].kind == IniLine::Section && Same(fLines[i].name, section))
@@ -131,35 +169,61 @@
         return lastContent;
     }
 
-    void Set(const QString& section, const QString& key, const QString& value)
+    // Whether a line made for 'name' reads back as that name.
+    static bool Holds(const IniLine& line, IniLine::Kind kind, const QString& name)
+    {
+        return line.kind == kind && Same(line.name, name);
+    }
+
+    // False, with nothing changed, when a new name cannot be held by the file:
+    // ']' ends a section name, '=' ends a key name, and a key that starts with
+    // ';' or '[' does not read back as a key.
+    bool Set(const QString& section, const QString& key, const QString& value)
     {
         const long at = FindKey(section, key);
         if (at >= 0) {
             // Keep the key's own spelling.
             fLines[size_t(at)] = Parse(ToAnsi(fLines[size_t(at)].name + u'=' + value));
-            return;
-        }
-        const IniLine line = Parse(ToAnsi(key + u'=' + value));
+            return true;
+        }
+        const QString keyName = StoredName(key);
+        const IniLine line = Parse(ToAnsi(keyName + u'=' + value));
+        if (!Holds(line, IniLine::Key, keyName))
+            return false;
         const long header = FindSection(section);
         if (header >= 0) {
             fLines.insert(fLines.begin() + long(SectionEnd(size_t(header))), line);
-            return;
-        }
+            return true;
+        }
+        const QString sectionName = StoredName(section);
+        const IniLine opening = Parse(ToAnsi(u'[' + sectionName + u']'));
+        if (!Holds(opening, IniLine::Section, sectionName))
+            return false;
         if (!fLines.empty() && !fLines.back().raw.trimmed().isEmpty())
             fLines.push_back(Parse(QByteArray()));
-        fLines.push_back(Parse(ToAnsi(u'[' + section + u']')));
+        fLines.push_back(opening);
         fLines.push_back(line);
+        return true;
     }
 
     bool Remove(const QString& section, const QString* key)
     {
+        const long header = FindSection(section);
+        if (header < 0)
+            return false;
+        const long at = key ? FindKey(section, *key) : -1;
+        if (key && at < 0)
+            return false;
+        // Copies: the lines that hold these names may be erased below.
+        const QString sectionName = fLines[size_t(header)].name;
+        const QString keyName = key ? fLines[size_t(at)].name : QString();
         bool inSection = false;
         bool removed = false;
-        for (size_t i = 0; i < fLines.size();) {
+        for (size_t i = size_t(header); i < fLines.size();) {
             const IniLine& l = fLines[i];
             if (l.kind == IniLine::Section)
-                inSection = Same(l.name, section);
-            const bool drop = inSection && (key ? (l.kind == IniLine::Key && Same(l.name, *key)) : true);
+                inSection = Same(l.name, sectionName);
+            const bool drop = inSection && (key ? (l.kind == IniLine::Key && Same(l.name, keyName)) : true);
             if (drop) {
                 fLines.erase(fLines.begin() + long(i));
                 removed = true;
@@ -220,15 +284,6 @@
 {
     if (!list.contains(name, Qt::CaseInsensitive))
         list.append(name);
-}
-
-// A line break in a name or value would start a new line: flatten it.
-QString OneLine(const QString& value)
-{
-    QString v = value;
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
-    return v;
 }
 
 bool ParseInteger(const QString& text, int& out)
@@ -305,8 +360,7 @@
 {
     std::lock_guard<std::mutex> lock(WriteMutex());
     IniText ini(fFileName);
-    ini.Set(OneLine(section).trimmed(), OneLine(key).trimmed(), OneLine(value));
-    return ini.Save(fFileName);
+    return ini.Set(section, key, OneLine(value)) && ini.Save(fFileName);
 }
 
 bool TIniFile::WriteInteger(const QString& section, const QString& key, int value)
